The messaging tests call the senders with their default arguments, so two documented options go unchecked. A device status can be posted under a name other than the standard one, but the fixture does not listen for any such name. The end-of-transfer notification says whether every report went through, but its payload is not examined. Cover both: the value, list and type-only statuses should be shown to arrive under a caller's name and stay apart from standard ones, and transfer success and failure should be shown to be reported correctly. Existing checks must stay as strict as they are.

The need comes from the optional parameters of AgentMessaging. Its three sendDevStatus overloads end in a name parameter that defaults to devStatusName(), because the agent's handler may name another signal. sendHideLoadView likewise takes a success flag that defaults to true and ends up in userInfo. A regression in either option would hit exactly the callers that do not use the defaults, so I want both pinned down here.

For the name option, the obstacle is in the fixture. SetUp observes notify::SettingChange and notify::DevStatus and nothing else. If a test posts sendDevStatus(notify::StatusProfile, 4, other) with a third name today, the signal goes onto the bus but never reaches received, because this process has not subscribed to it. The test could not tell a correct post under the other name from a lost one.

So the fixture has to observe a third name. I could reuse DeviceWritten, which NotificationNames.h already declares, but that name has its own meaning as a notice that a program wrote to the mouse, and using it for a device status would mislead a reader. A constant that belongs to the tests, OtherStatus with the text OrvexTestStatus, states the intent better. It is also a valid D-Bus member name, since it consists of letters alone.

I subscribe in SetUp and not inside the new tests. The two existing subscriptions are made there with ASSERT_TRUE, and a third line in the same form keeps all the bus preparation in one place. The additional subscription should not disturb the exact counts in the other fixture tests, since they have no reason to post under OrvexTestStatus and the received handler keeps only signals whose sender is this process. The comment that says SetUp subscribes to two names becomes false, so it has to say three.

The second gap is in the lookup. findType compares only the type field of userInfo and returns the first match. Suppose received holds a status of type 1 with value 3 under OrvexDevStatus and another of type 1 with value 4 under OrvexTestStatus. A call to findType(1) returns whichever arrived first. The fixture is written to find signals by what they carry because the order of arrival is not dependable, so such a lookup would make a test flaky.

I therefore give findType an optional name. When the name is empty, the new condition never skips anything, so a call such as findType(2) gives what it gives today. When the name is set, entries with a different name are passed over before the type is compared. With the two entries above, findType(1, devStatusName()) yields the one with value 3 and findType(1, other) yields the one with value 4, in either order of arrival. A separate lookup function would repeat the same loop for one additional comparison, so I prefer the parameter.

One test should send all three overloads under the other name, because each overload has its own name parameter and any of them could forget to pass it on. I use profile 4, the DPI list 2, 32, 48 and the plugged type 101. The three DPI numbers all differ, so a swapped value2 and value3 is caught, which a list such as 1, 16, 16 cannot do.

In that test I compare whole userInfo maps. Reading a field through intValue gives 0 both for a missing key and for a key that holds 0, so the existing expectation on the unplugged status cannot show that value is really absent. The header promises type alone for the overload without values, so the plugged status must equal a map with the single entry type 101. The profile status must equal type 1 with value 4, and the DPI status must equal type 2 with value1 to value3 in order. These values are int32 on the bus, so they should compare equal to plain int variants.

A second test posts type 1 twice, once with the default name and once with the other. It checks that 3 belongs to the standard name and 4 to the given one, and it compares the standard name with the literal OrvexDevStatus. That literal matters because separate programs have to agree on it, and comparing against devStatusName() alone would not notice the function returning something different.

The in-process side has a simpler gap. After sendHideLoadView(1), the present test checks the notification's name and that its object reads as 1, and says nothing about userInfo in that entry. A sender that left out the success key, or always stored false, would pass. I add one expectation there that the value under notify::SuccessKey reads as true. A missing key gives an invalid QVariant, whose toBool is false, so this one line also fails when the key is absent.

The failure case is less forgiving for the same reason. With success given as false, toBool returns false both for a correct payload and for an empty one. The new test therefore asserts first that userInfo contains the key and only then compares the boolean. For sendHideLoadView(1, false), the expectation is object 1 and success false, and a payload without the key stops at the containment check.

I cover three calls in that test: kind 0 with true, kind 0 with false and kind 1 with false. Keeping the kind at 0 while the flag changes shows that the result follows the flag and not the kind. The failed whole-device transfer then shows that a non-zero object still passes through together with false. The calls are compared by index, which is safe here because the slot runs during the call and so posts are appended in the order they are made. SCOPED_TRACE with the index tells which call a failure belongs to.

Both in-process tests need the same connection to InProcessNotifier::notified. At present the tuple type and the connecting lambda are written inside the only test that uses them. I move them into a Posted alias and a collectPosted helper in the anonymous namespace, which returns the connection so that each test can still disconnect before its list goes out of scope. This matters because the lambda holds a reference to a local list while the notifier is shared by the whole process. The remark about synchronous delivery applies to both tests, so it belongs with the helper.

I considered adding the failed transfer to the existing in-process test, but its checks use fixed indices and an exact size of three, and it already mixes two kinds of notification. A separate test leaves those expectations intact. Nothing here should require a change in the messaging code, since each new expectation follows from what its headers document. If one of them fails, the sender departs from its stated contract, and that would deserve its own look.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// A status name of this test's own, standing in for one that the agent's handler picks instead of
+// the standard "OrvexDevStatus".
+constexpr char OtherStatus[] = "OrvexTestStatus";
+
 // Collects and checks the notifications this process sends over the session bus, and the
-// in-process ones. SetUp subscribes to two names and keeps only signals whose sender is this
+// in-process ones. SetUp subscribes to three names and keeps only signals whose sender is this
 // process's unique bus name, filling received. waitFor runs the event loop until enough have
 // arrived, and findObject or findType then picks them out by content rather than order. sendRaw
 // bypasses AgentMessaging to put malformed signals on the bus, so the test can check that the
@@ -41,6 +45,7 @@
         auto *notifications = DistributedNotifications::shared();
         ASSERT_TRUE(notifications->observe(QLatin1String(notify::SettingChange)));
         ASSERT_TRUE(notifications->observe(QLatin1String(notify::DevStatus)));
+        ASSERT_TRUE(notifications->observe(QLatin1String(OtherStatus)));
         // Other test programs share the bus; keep only what this one posted.
         const QString self = QDBusConnection::sessionBus().baseService();
         connection =
@@ -78,9 +83,12 @@
         }
         return nullptr;
     }
-    const Received *findType(int type) const
+    // With a name given, signals posted under any other name are passed over.
+    const Received *findType(int type, const QString &name = {}) const
     {
         for (const Received &one : received) {
+            if (!name.isEmpty() && one.name != name)
+                continue;
             // Matches on the type field of userInfo as AgentMessaging reads it, not on the
             // signal's object.
             if (AgentMessaging::intValue(one.userInfo, QStringLiteral("type")) == type)
@@ -102,6 +110,20 @@
     QList<Received> received;
     QMetaObject::Connection connection;
 };
+
+using Posted = std::tuple<QString, QVariant, QVariantMap>;
+
+// Appends every in-process notification to `posted` until the returned connection is
+// disconnected, which must happen before `posted` goes away. The tests read the list straight
+// after the calls with no event loop, so notified must be emitted synchronously on this thread.
+QMetaObject::Connection collectPosted(QList<Posted> &posted)
+{
+    return QObject::connect(
+        InProcessNotifier::shared(), &InProcessNotifier::notified,
+        [&posted](const QString &name, const QVariant &object, const QVariantMap &userInfo) {
+            posted.append({name, object, userInfo});
+        });
+}
 
 } // namespace
 
@@ -149,6 +171,45 @@
     EXPECT_EQ(AgentMessaging::intValue(unplugged->userInfo, QStringLiteral("value")), 0);
 }
 
+TEST_F(AgentMessagingTest, DeviceStatusGoesOutUnderTheGivenName)
+{
+    // Each of the three overloads takes the name, so each is sent once.
+    const QString other = QLatin1String(OtherStatus);
+    AgentMessaging::sendDevStatus(notify::StatusProfile, 4, other);
+    AgentMessaging::sendDevStatus(notify::StatusDpi, QList<int>{2, 32, 48}, other);
+    AgentMessaging::sendDevStatus(notify::StatusPlugged, other);
+    waitFor(3);
+    ASSERT_EQ(received.size(), 3);
+    const Received *profile = findType(1, other);
+    const Received *dpi = findType(2, other);
+    const Received *plugged = findType(101, other);
+    ASSERT_TRUE(profile && dpi && plugged);
+    // Whole maps are compared, because intValue cannot tell a missing key from a 0.
+    EXPECT_EQ(profile->userInfo,
+              (QVariantMap{{QStringLiteral("type"), 1}, {QStringLiteral("value"), 4}}));
+    EXPECT_EQ(dpi->userInfo, (QVariantMap{{QStringLiteral("type"), 2},
+                                          {QStringLiteral("value1"), 2},
+                                          {QStringLiteral("value2"), 32},
+                                          {QStringLiteral("value3"), 48}}));
+    EXPECT_EQ(plugged->userInfo, (QVariantMap{{QStringLiteral("type"), 101}}));
+}
+
+TEST_F(AgentMessagingTest, StandardAndGivenStatusNamesStayApart)
+{
+    // The same type goes out under both names; only the value tells which call it came from.
+    const QString other = QLatin1String(OtherStatus);
+    AgentMessaging::sendDevStatus(notify::StatusProfile, 3);
+    AgentMessaging::sendDevStatus(notify::StatusProfile, 4, other);
+    waitFor(2);
+    ASSERT_EQ(received.size(), 2);
+    const Received *standard = findType(1, AgentMessaging::devStatusName());
+    const Received *renamed = findType(1, other);
+    ASSERT_TRUE(standard && renamed);
+    EXPECT_EQ(standard->name, QLatin1String("OrvexDevStatus"));
+    EXPECT_EQ(AgentMessaging::intValue(standard->userInfo, QStringLiteral("value")), 3);
+    EXPECT_EQ(AgentMessaging::intValue(renamed->userInfo, QStringLiteral("value")), 4);
+}
+
 TEST_F(AgentMessagingTest, MalformedSignalsAreDroppedOrSanitised)
 {
     const QString member = QLatin1String(notify::SettingChange);
@@ -171,16 +232,33 @@
     EXPECT_EQ(AgentMessaging::intValue(received[0].userInfo, QStringLiteral("value1")), 0);
 }
 
+TEST(InProcessNotifier, HideLoadTellsWhetherTheTransferSucceeded)
+{
+    QList<Posted> posted;
+    const auto connection = collectPosted(posted);
+    AgentMessaging::sendHideLoadView(0, true);
+    AgentMessaging::sendHideLoadView(0, false);
+    AgentMessaging::sendHideLoadView(1, false);
+    QObject::disconnect(connection);
+    ASSERT_EQ(posted.size(), 3);
+    const QList<int> kinds{0, 0, 1};
+    const QList<bool> results{true, false, false};
+    const QString key = QLatin1String(notify::SuccessKey);
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[name, object, userInfo] = posted.at(i);
+        EXPECT_EQ(name, QLatin1String("Notify_HideLoad_Event"));
+        EXPECT_EQ(object.toInt(), kinds.at(i));
+        // A missing key would read as false too, so its presence is checked first.
+        ASSERT_TRUE(userInfo.contains(key));
+        EXPECT_EQ(userInfo.value(key).toBool(), results.at(i));
+    }
+}
+
 TEST(InProcessNotifier, HideLoadAndCloseWindowPostTheirPayloads)
 {
-    QList<std::tuple<QString, QVariant, QVariantMap>> posted;
-    // The posted list is read straight after the calls with no event loop, so notified must be
-    // emitted synchronously on this thread.
-    auto connection = QObject::connect(
-        InProcessNotifier::shared(), &InProcessNotifier::notified,
-        [&](const QString &name, const QVariant &object, const QVariantMap &userInfo) {
-            posted.append({name, object, userInfo});
-        });
+    QList<Posted> posted;
+    const auto connection = collectPosted(posted);
     AgentMessaging::sendHideLoadView(1);
     AgentMessaging::sendFinishWinMsg(2);
     AgentMessaging::sendFinishWinMsg(3, QStringLiteral("x"));
@@ -188,6 +266,8 @@
     ASSERT_EQ(posted.size(), 3);
     EXPECT_EQ(std::get<0>(posted[0]), QLatin1String("Notify_HideLoad_Event"));
     EXPECT_EQ(std::get<1>(posted[0]).toInt(), 1);
+    // Without a second argument the transfer counts as successful.
+    EXPECT_TRUE(std::get<2>(posted[0]).value(QLatin1String(notify::SuccessKey)).toBool());
     // A window-finish message carries its number under type. When a string is also given it goes
     // under value, as posted[2] checks.
     EXPECT_EQ(std::get<2>(posted[1]), (QVariantMap{{QStringLiteral("type"), 2}}));
